The random-edit test for the splice shortcut does work that its checks never use. It builds a whole index of the new bytes even when the shortcut declines the edit and nothing reads that index. It scans the entry list for ticked entries on every planned script save, and it indexes an original scene again each time it goes back to one. Please cut this repeated work so the test costs less per edit. The same seed must still give the same sequence of edits, and every comparison and count the test makes today must stay.

The cost of this test lies in its loop, where each random edit that passes `validateEdit` is applied, tried with the shortcut and then judged. The most expensive step that can be avoided there is `buildSceneIndex(view(after))`, which scans the whole new file. Its result, `whole`, is read in two places: the comparison with `*moved` and the `verifyScene` call beside it. Both sit inside `if (moved)`, so when `spliceSceneIndex` declines, the index is built and thrown away.

Declined edits are also the dearest ones already. `checkEdit` is documented to fall back to `checkEditWhole` when the shortcut does not apply, and `checkEditWhole` indexes the new bytes in full. A declined edit therefore costs three whole indexings today: `whole`, the one inside the fallback, and the one in the direct call to the full check. Building `whole` inside the branch brings that down to two. An edit the shortcut carries still gets its independent whole index, because that comparison is the point of the test. I don't want to borrow `full.newIndex` for it: `whole` is needed before the full check runs, and a separate build keeps the two checks apart.

The second cost is in `scriptEdit`. Each call walks all entries, tests `ticked` on each and fills a fresh `scripted` vector, only to draw one element from it. The answer depends on the scene's index alone, and a scene changes only when the loop assigns a new one. So the list belongs in `Scene`, filled once when the scene is made. The risk is a list that no longer matches its index, since an accepted edit may change which entries are ticked. I avoid that by giving `sceneOf` a form that takes both the bytes and a known index and derives the list from that index. The form that takes bytes alone builds the index and passes it on, and the loop's own assignment goes through the two-argument form instead of spelling out `Scene{...}`.

The third cost is the reset. `s = sceneOf(originals[k])` indexes bytes that were already indexed when the scenes were first set up. If `originals` holds `Scene` values rather than plain bytes, going back is a copy of the bytes, the index and the list. `SceneIndex` is copied in this loop already, so this asks nothing new of it. `scenes` then starts as a copy of `originals`, and the size limit reads `originals[k].bytes.size()` in place of `originals[k].size()`, which is the same number.

The random sequence needs the most care, because the floor on `shortcut`, 2500, depends on which edits come up. No draw may be added, dropped or moved. Take a scene whose ticked entries are 0, 2 and 5, and a draw of 7. Today the local vector is {0, 2, 5}, 7 % 3 is 1, and entry 2 is chosen. With the stored list the contents, the order and the modulus are the same, so entry 2 is chosen again. With no ticked entry, both forms return `std::nullopt` before drawing anything.

The keep-or-reset decision holds as well. For an original of 1000 bytes, an `after` of 2999 bytes still reaches the `rng() % 4` draw, while one of 3000 bytes skips it and goes straight to `rng() % 64`. A kept scene takes its bytes and `full.newIndex` as it does now, and the list is worked out from that index. A reset scene ends up with the same bytes and an equal index, only without the scan.

I considered moving `after` and `full.newIndex` into the kept scene to save two copies. That would mean giving up `const` on values the checks have just compared, for a copy made on at most about a quarter of accepted edits, so I leave those copies alone. Reusing one vector across calls to `scriptEdit` would save the allocation but not the walk, which makes it the weaker choice.

No new test is needed, since the test is its own guard: the comparison of `*moved` with `whole`, the verdict after it and the comparison of `quick.newIndex` with `full.newIndex` all stay. The counters should come out exactly as before, because the edits are the same. I would confirm that by comparing `shortcut`, `accepted` and `refused` before and after, and measure the running time separately rather than promise a figure.

@@ -21,11 +21,21 @@
 struct Scene {
     Bytes bytes;
     SceneIndex index;
+    std::vector<std::size_t> scripted; // the ticked entries, in list order
 };
+
+// The scene of `b` when its index `idx` is already known.
+Scene sceneOf(Bytes b, SceneIndex idx) {
+    std::vector<std::size_t> scripted;
+    for (std::size_t i = 0; i < idx.entries.size(); ++i)
+        if (idx.entries.ticked(i))
+            scripted.push_back(i);
+    return {std::move(b), std::move(idx), std::move(scripted)};
+}
 
 Scene sceneOf(Bytes b) {
     SceneIndex idx = buildSceneIndex(view(b));
-    return {std::move(b), std::move(idx)};
+    return sceneOf(std::move(b), std::move(idx));
 }
 
 // Bytes that make or break what the index and the check look for: chunk ids
@@ -64,14 +74,9 @@
 // (often right at its start or end), given either as the writer's splice over
 // the whole text or as the splice alone.
 std::optional<RandomEdit> scriptEdit(const Scene& s, std::mt19937& rng) {
-    const auto& e = s.index.entries;
-    std::vector<std::size_t> scripted;
-    for (std::size_t i = 0; i < e.size(); ++i)
-        if (e.ticked(i))
-            scripted.push_back(i);
-    if (scripted.empty())
+    if (s.scripted.empty())
         return std::nullopt;
-    const std::size_t entry = scripted[rng() % scripted.size()];
+    const std::size_t entry = s.scripted[rng() % s.scripted.size()];
     const auto span = locateScript(view(s.bytes), s.index, entry);
     if (!span || span->textLength == 0)
         return std::nullopt;
@@ -136,17 +141,16 @@
 // edits of generated scenes and the demo mission; accepted edits are kept
 // now and then, so later edits work on scenes already changed.
 TEST(SpliceReindex, RandomEditsGiveTheWholeIndexAndTheWholeVerdict) {
-    std::vector<Bytes> originals;
+    // Kept with their indexes, so going back to one is a copy, not a new scan.
+    std::vector<Scene> originals;
     for (std::uint32_t seed : {3u, 17u, 2024u}) {
         GeneratorOptions o;
         o.seed = seed;
         o.objectCount = 8;
-        originals.push_back(generateScene(o).bytes);
-    }
-    originals.push_back(makeDemoMission().scene.bytes);
-    std::vector<Scene> scenes;
-    for (const Bytes& b : originals)
-        scenes.push_back(sceneOf(b));
+        originals.push_back(sceneOf(generateScene(o).bytes));
+    }
+    originals.push_back(sceneOf(makeDemoMission().scene.bytes));
+    std::vector<Scene> scenes = originals;
 
     std::mt19937 rng(19);
     int tried = 0, shortcut = 0, accepted = 0, refused = 0;
@@ -164,9 +168,10 @@
         }
         const Bytes after = applyEdit(view(s.bytes), edit);
         const auto moved = spliceSceneIndex(view(s.bytes), s.index, edit, view(after));
-        const SceneIndex whole = buildSceneIndex(view(after));
         if (moved) {
             ++shortcut;
+            // Needed only here: the full check below indexes `after` itself.
+            const SceneIndex whole = buildSceneIndex(view(after));
             ASSERT_EQ(*moved, whole) << "edit " << tried << " at " << edit.splices[0].pos;
             // The whole-file verdict is kept: a file that passed still passes.
             ASSERT_TRUE(verifyScene(view(after), whole).ok() ||
@@ -185,10 +190,10 @@
         }
         ++accepted;
         ASSERT_EQ(quick.newIndex, full.newIndex) << "edit " << tried;
-        if (after.size() < 3 * originals[k].size() && rng() % 4 == 0)
-            s = Scene{after, full.newIndex};
+        if (after.size() < 3 * originals[k].bytes.size() && rng() % 4 == 0)
+            s = sceneOf(after, full.newIndex);
         else if (rng() % 64 == 0)
-            s = sceneOf(originals[k]);
+            s = originals[k];
     }
     // The shortcut must carry most script saves, and both verdicts must occur.
     EXPECT_GT(shortcut, 2500);
